When one read of received bytes completes several replies carrying the same quantity, such as a run of position replies, the window shows each of those values in turn, although only the last can remain in view. Show just the latest value of each quantity per read, so that a busy line costs the window thread less. Reply messages, their order and the final display must stay as they are.

showReplies walks the replies in order, calls showReply for each one and then asks transmission::messageOf for its message line. That is the right amount of work when a read completes a single reply. Reads can hold up to 512 bytes, though, and a reply with a four-byte value takes 9 bytes in RTU framing, so a read after a burst of queries can complete dozens of them. The parameter panel keeps a value box per quantity, so when several replies carry the same quantity, each value replaces the one before it within the same loop. The user has no chance to see the earlier ones, yet each probably costs a number-to-text conversion and a text change in a line edit on the window thread.

I want to decide what is worth showing before the loop starts. Walking the replies from the last to the first, with one bit per device::Carries value, tells me in a single pass whether a later reply carries the same quantity. The enumeration has 14 values, so a quint64 holds them comfortably. The display loop still runs forwards and skips only the marked replies. Showing the survivors during the backward walk would save a loop, but it would reverse the order of the updates and of the messages. Searching ahead from each reply would also work, but it repeats comparisons for a long read.

Take three replies with the relative positions 100, 200 and 300. At present showReply runs three times and the last call leaves 300. With the backward pass, the first two are marked, showReply runs once with 300, and messageOf is still asked about all three. For speed 500, relative position 100 and speed 800, only the first reply is marked, so the position and then speed 800 are shown, in the order they came. A read with a single reply marks nothing and behaves as it does now.

I limit this to replies that have both a value and a command. A reply with a motion state or inputs is always shown, even if it also carries a value that a later reply replaces. Those go to several lamps and a label, and I would have to check that each update sets every one of them before dropping an earlier state. A reply without a command has no quantity to compare, so it goes through showReply as before. Messages must not be skipped, because each one is a separate entry in the receive pane rather than a replacement for the previous one.

A test should deliver several replies for one quantity in a single HandleReply call and check that the box holds the last value and that the receive pane still has each message in the same order. A second case should interleave two quantities and check both boxes. The one observable difference is that a box's text no longer passes through the replaced values, so anything that counts text changes within a read sees fewer of them.

@@ -32,6 +32,23 @@
 // The resources live in a static library: register them before the window reads them.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// Marks the replies of one read whose value a later reply of the same read replaces: showing
+// them would only fill a box that is filled again before the window is painted. A reply with a
+// motion state or inputs is never marked.
+static std::vector<bool> overtakenValues(const std::vector<transmission::Reply> &replies) {
+    std::vector<bool> overtaken(replies.size(), false);
+    quint64 seen = 0; // one bit for each device::Carries
+    for (std::size_t i = replies.size(); i-- > 0;) {
+        const transmission::Reply &reply = replies[i];
+        if (!reply.value || !reply.command)
+            continue;
+        const quint64 bit = quint64(1) << int(reply.command->carries);
+        overtaken[i] = (seen & bit) != 0 && !reply.motion && !reply.inputs;
+        seen |= bit;
+    }
+    return overtaken;
 }
 
 FrmMain::FrmMain(QWidget *parent)
@@ -342,8 +359,12 @@
 
 QStringList FrmMain::showReplies(const std::vector<transmission::Reply> &replies) {
     QStringList messages;
-    for (const transmission::Reply &reply : replies) {
-        showReply(reply);
+    // Every reply keeps its message line; of the values for one box only the last is shown.
+    const std::vector<bool> overtaken = overtakenValues(replies);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const transmission::Reply &reply = replies[i];
+        if (!overtaken[i])
+            showReply(reply);
         if (QString message = transmission::messageOf(reply); !message.isEmpty())
             messages << message;
     }
